The page tests check an accepted page only at full scale. The one test that types another scale goes back to 100 percent before the page is accepted, so a program that measured, drew or logged a changed scale wrongly would still pass. Please cover the example plot accepted at a reduced and at an enlarged scale. For both, check the extent and the line end along the first axis in the METAFONT file, the whole run log, and the plot size on the console. The existing checks must stay as strict as they are.

The scale is one of the three placement values a user can change before accepting a page, and it affects the METAFONT bounds, the strokes, the log and the console. The expectations here are built for full scale: `kExamplePlot` is described with a mapping at full scale, and `ExampleLog` has the ratio 1.000 and the size 5.30 by 2.65 written into it. `OnlyTheLastPassOfTheReviewMeasuresThePage` does type 200, but only for a round that a second round at 100 replaces. That test proves that the first round is forgotten, and says nothing about a changed scale that is kept.

The missing case is therefore a page whose changed scale survives to acceptance. The answers for it can be taken from the review test. One round there is `y`, the percentage, `0` for the rotation and `0 0` for the origin, followed by the preview answer. Its second round answers `n` to the preview and then `y` to accept. A single round with 200 instead of 100, followed by `n` and `y`, should accept the enlarged page directly.

Those placement answers would then be typed in two tests, and a string such as `y\n200\n0\n0 0\n` is hard to read inside a longer script. I put them in a small function, `ScaleChange`, that takes the percentage, and use it in the review test as well. With `Script` supplying the name `pic` and the final `0`, the review test still sends exactly the same characters: 200 with a preview and an Enter, then 100 without a preview. Its checks do not change.

For the log I prefer to extend `ExampleLog` rather than write a second list of fifteen lines. The same plot with the same widths at another scale should differ in two lines only, the scaling factor and the plot size. Two parameters whose defaults are the present values express that directly. A call without arguments still builds `Scaling factor =  1.000` and `Plot (Width,Height) = ( 5.30, 2.65) cm.`, so the full-scale tests compare against the same text as before.

At 200 percent the numbers follow from the full-scale page. The line covers 5 by 2.5 cm at full scale and so 10 by 5 cm when doubled. The margins are 3 percent of the extent on either side, which gives bounds from -0.300 to 10.300 on the first axis and a size of 10.60 by 5.30. The comment above the review test already names 10.60 as the width that a page at 200 percent would have. The present `ExampleLog` cannot describe this page, because it always returns the ratio 1.000 and the size 5.30 by 2.65. With the ratio 2.000 and the new size passed in, it gives the expected log.

The second case is a reduction, since one enlargement alone would not show how a ratio below one is written. At 40 percent the line covers 2 by 1 cm, the bounds on the first axis run from -0.060 to 2.060, the size is 2.12 by 1.06 and the log ratio is 0.400. I choose 40 rather than 50 because half of the full-scale height with its margins is 1.325, which lies exactly between two values of two decimals. The test would then depend on rounding, which is not its subject.

In the METAFONT file I check the bounds and the end of the line separately. The page is probably measured in one pass and drawn in another, so one of them could use the new scale while the other keeps the old one. At 200 percent the bounds must contain 10.300 and the line must end at 10.000. At 40 percent the line must end at 2.000. Counting exactly one `line((` also shows that the page holds this one stroke and no other.

I do not compare the complete character as the full-scale tests do. The mapping comment gives the second axis as 25.75 minus a term in x, but only for full scale, and it does not say which point stays fixed when the scale changes. The height in the plot size covers the extent on that axis without assuming a position. The first axis has no such doubt, because the plot starts at zero there and zero stays zero at any scale.

The log is compared as a whole, so a changed file name, pen width or angle would show up along with a wrong ratio. The plot size is also looked up in the console output, because the console text is separate from the log. A parameterised test suits this, since the two pages differ only in their values, and a named case makes a failure easy to place.

Two comments need attention. The one at `kExamplePlot` says that the expected strokes below follow the mapping at full scale, which will no longer hold for the scale cases, so it has to name them as the exception. The one above `ExampleLog` should say which lines depend on the scale. Nothing outside these tests has to change, since the helpers they need already exist.

@@ -11,7 +11,7 @@
 
 // A plotter point (x, y) lands at (y / 400, 25.75 - x / 400) in centimetres, here (2000 / 400,
 // 25.75 - 2.5) = (5, 23.25). The expected strokes below follow from this mapping at full scale,
-// without rotation and with origin (0, 0).
+// without rotation and with origin (0, 0); only the scale cases state values for other scales.
 const std::string kExamplePlot = "SP1;PU0,0;PD1000,2000;";
 
 // SP1;PU0,0;PD1000,2000;: the line runs from page (0, 0) to (1000, 2000),
@@ -26,12 +26,13 @@
 const PenWidths kExampleWidths = {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "123.25"};
 
 // The plot size is that of the bounds with their margins: 5.150 + 0.150 = 5.30 wide and 25.825 -
-// 23.175 = 2.65 high. The log gives the scaling factor as a ratio, the console as 100.0%.
-std::string ExampleLog() {
+// 23.175 = 2.65 high. The log gives the scaling factor as a ratio, the console as 100.0%. The same
+// plot accepted at another scale differs in the ratio and the size alone.
+std::string ExampleLog(const std::string& ratio = " 1.000", const std::string& size = " 5.30, 2.65") {
   return CrLfLines({
       "   1 files on one page.",
       "A.PLT",
-      "Scaling factor =  1.000",
+      "Scaling factor = " + ratio,
       "Angle of rotation =  0.000 degrees",
       "Position of origin = ( 0.00, 0.00) cm",
       "Output in pic.MF",
@@ -43,7 +44,7 @@
       "Pen # 6 ==>  0.800",
       "Pen # 7 ==>  0.900",
       "Pen # 8 ==> 123.250",
-      "Plot (Width,Height) = ( 5.30, 2.65) cm.",
+      "Plot (Width,Height) = (" + size + ") cm.",
   });
 }
 
@@ -60,6 +61,10 @@
     if (rest[i] < '0' || rest[i] > '9') return false;
   return true;
 }
+
+// The answers that change the placement of a file: yes to the change, the scale in percent as
+// typed, no rotation and the origin (0, 0). The preview question comes next.
+std::string ScaleChange(const std::string& percent) { return "y\n" + percent + "\n0\n0 0\n"; }
 
 // Counts matches that do not overlap, since the search goes on behind the last match. The part
 // must not be empty: an empty one is found again at the same place and the loop would not end.
@@ -155,7 +160,8 @@
   // Round 1 previews the page at twice its size, round 2 goes back to full
   // size without a preview: the bounds are those of full size alone.
   const ChildResult run = RunZenkettIn(
-      folder, "pic\n1\nA\ny\n200\n0\n0 0\ny\n\ny\n100\n0\n0 0\nn\ny\n" + Lines(kExampleWidths) + "0\n");
+      folder, Script("1\nA\n" + ScaleChange("200") + "y\n\n" + ScaleChange("100") + "n\ny\n" +
+                     Lines(kExampleWidths)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(folder.Read("pic.MF"), kMfHeader + kExampleCharacter + kMfTrailer);
   EXPECT_NE(run.output.find("Plot (Width,Height) = ( 5.30, 2.65) cm.\n"), std::string::npos) << run.output;
@@ -218,6 +224,43 @@
                        "Pen # 6 ==>  0.000", "Pen # 7 ==>  0.000", "Pen # 8 ==>  0.000",
                        "Plot (Width,Height) = ( 0.00, 1.06) cm."}));
 }
+
+// The example plot accepted at a changed scale, without a preview.
+struct ScaleCase {
+  const char* name;
+  const char* percent;    // as typed
+  const char* ratio;      // as logged
+  const char* firstAxis;  // the bounds along the first axis, margins included
+  const char* lineEnd;    // where the line ends on that axis
+  const char* size;       // width and height, margins included
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class ZenkettScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ZenkettScales, AcceptedPageKeepsTheChangedScale) {
+  const ScaleCase& c = GetParam();
+  ScratchFolder folder;
+  folder.Write("A.PLT", kExamplePlot);
+  const ChildResult run =
+      RunZenkettIn(folder, Script("1\nA\n" + ScaleChange(c.percent) + "n\ny\n" + Lines(kExampleWidths)));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Bounds and stroke are looked up apart, so that neither can keep full scale unnoticed.
+  const std::string mf = folder.Read("pic.MF");
+  EXPECT_EQ(Count(mf, std::string("bounds(") + c.firstAxis + ","), 1) << mf;
+  EXPECT_EQ(Count(mf, "line(("), 1) << mf;
+  EXPECT_EQ(Count(mf, std::string("),(") + c.lineEnd + ","), 1) << mf;
+  EXPECT_EQ(folder.Read("pic.LOG"), ExampleLog(c.ratio, c.size));
+  EXPECT_EQ(Count(run.output, std::string("Plot (Width,Height) = (") + c.size + ") cm.\n"), 1) << run.output;
+}
+
+// The line covers 5 by 2.5 cm at full scale, so 2 by 1 at 40 % and 10 by 5 at 200 %, each with 3 %
+// margins on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ZenkettScales,
+    testing::Values(ScaleCase{"Reduced", "40", " 0.400", " -0.060,  2.060", " 2.000", " 2.12, 1.06"},
+                    ScaleCase{"Enlarged", "200", " 2.000", " -0.300, 10.300", "10.000", "10.60, 5.30"}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* typed;
